When LoadStringW is called with size 0 and the string cannot be loaded, the caller's pointer keeps whatever it held before, possibly an uninitialised or stale address. Such a failed call should leave the pointer null, just as a sized buffer is left empty.

LoadStringW has two output forms. With a positive size, buffer receives text; with size 0 it is really the address of a pointer, which receives the location of the text inside the resource block. The fail lambda only serves the first form: it writes a terminator when size > 0, then sets the last error and returns 0. For size 0 it writes nothing, so the caller's variable is untouched. A caller that declares the pointer without a value and overlooks the returned 0 goes on to read through an arbitrary address.

I handle this in fail, because the failures after the argument check go through it and already report their error there. Clearing the pointer at each failing return would repeat the same store and be easy to miss later. The cast that treats buffer as a pointer to a pointer now has two users, success and failure, so I put it in a small lambda, storePointer, that both call. I choose null over a pointer to an empty string because null cannot be mistaken for a loaded string. An else branch is enough in fail, since a negative size is refused before that point.

Take a pointer variable that holds 0x1000 and an id whose string is missing. Today a call with size 0 returns 0 and the variable still holds 0x1000; afterwards it returns 0 and the variable is null. With size 4, the same missing string puts a terminator in buffer[0] both before and after. A string of 10 units loaded with size 0 still returns 10 and stores the same text pointer.

One caller could notice the difference: code that presets the pointer to a fallback string and ignores the result now ends up with null. The documented sign of failure is the returned 0, so I accept that. A test should preset the pointer to a non-null address, request a missing string with size 0, and expect 0, a null pointer and ERROR_RESOURCE_NAME_NOT_FOUND. A second check should pin the successful size 0 call.

@@ -164,9 +164,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // For size 0 only: the buffer is then the address of the caller's pointer, not room for text.
+    auto storePointer = [&](const WCHAR* string) {
+        *reinterpret_cast<const WCHAR**>(buffer) = string;
+    };
+    // A failed call leaves "" in a sized buffer and null in a pointer, so that neither keeps an old
+    // value. Negative sizes are refused above.
     auto fail = [&](DWORD error) {
         if (size > 0) {
             buffer[0] = 0;
+        } else {
+            storePointer(nullptr);
         }
         SetLastError(error);
         return 0;
@@ -208,7 +216,7 @@
     // the length is returned.
     if (size == 0) {
         // The block is aligned by the resource compiler, so the text is a valid WCHAR pointer.
-        *reinterpret_cast<const WCHAR**>(buffer) = reinterpret_cast<const WCHAR*>(text);
+        storePointer(reinterpret_cast<const WCHAR*>(text));
         return length;
     }
     // Otherwise the copy is cut to size - 1 units and terminated. Length 10 with size 4 copies 3
